The split page tests check loading of the stored choices only with every box stored as ticked. A page that ticked a box without reading its setting, or read a neighbour's setting, would still pass. The tests should show that each stored option box comes back on its own and stays clear once cleared, that both split modes load correctly with both size units, and that the source-folder box follows its setting both ways. The mode test should also check which mode button is selected. This matters because one of the boxes deletes the user's source file.

The present check on loading stores GB as the unit, reopens the page and then walks over seven names, expecting `IsChecked` to be true for each. All seven expectations point the same way. Nothing in that loop expects a control to be clear, so it cannot tell a page that reads its settings from a page that simply ticks everything.

Two kinds of mistake get past it. The first is a box that is ticked whatever the store says. The second is a box that reads the setting of another box, which goes unnoticed because the boxes concerned are all stored as ticked at that moment. Both would matter to a user, since `ChkDeleteSource` and `ChkDeleteJoin` decide whether files are removed.

Take a page that wrongly loads `ChkDeleteJoin` from the setting of `ChkSFV`. Under the present loop both settings are 1, both boxes are ticked and the test passes. If only `ChkSFV` is stored as ticked, the same page shows "ChkSFV ChkDeleteJoin OptSize OptMB ChkDestinationFolder", while the right answer is "ChkSFV OptSize OptMB ChkDestinationFolder". The comparison fails, and its output names the extra box.

That example also suggests the form of the check. I want one text that lists everything that is checked, so that an unexpected tick fails as surely as a missing one. A helper in `SplitPageSource`, `Ticked`, goes through the four option boxes, the two modes, the two units and `ChkDestinationFolder` in a fixed order and joins the names of the checked ones with blanks. Its result can be read directly in a failure message, which a row of letters like the one `Fields` gives would not offer here.

The existing loop can then become one comparison with "ChkSFV ChkCompress ChkDeleteSource ChkDeleteJoin OptParts OptGB ChkDestinationFolder". This loses nothing, because all seven names must still be present. It gains two expectations: `OptSize` and `OptMB` must be clear. A page that left both buttons of a pair selected would pass the loop but not the comparison.

For the boxes I tick one at a time, reopen the page, compare, clear the box again, reopen and compare once more. The first comparison catches a box that follows the wrong setting. The second catches a box that ignores a stored 0. I considered writing the settings directly instead of clicking, but the setter `DeleteSplitParts` takes a reference to the caller's variable and corrects it, so it does not fit a plain table of values. A click is also what a user does, and it takes the value through both storing and loading.

The boxes can probably be clicked only while the page has a source, so the test calls `OpenSource(10000)` after each reopening and before the next click. A source of 10000 bytes would probably be too small for GB, so the test stores MB as the unit before it starts. That keeps the expected text for the other controls the same throughout: "OptSize OptMB ChkDestinationFolder". This text assumes that a fresh store means the Size mode and the source's own folder, and that the four option boxes start clear, which I take from the defaults that the neighbouring tests already rely on.

Modes and units are better written straight to the store, because their setters take simple values and no source is needed. Four cases cover both modes with both units. With "Parts", a stored MB of 1 and a stored GB of 0, for example, `Ticked` must give "OptParts OptMB ChkDestinationFolder". The present lines look at loading only for "Parts" with GB, so a page that picked the unit by the mode would not be noticed there.

Each of these four cases opens the page twice. Selecting a radio button from code can run the same handler as a click, and such a handler stores what it sees. If loading wrote back a wrong mode or unit on the way, the first opening might still look right and the second would not. Comparing the same text after both openings covers this without separate expectations on the settings.

The mode test already compares the fields and the stored `SplitCriteria` after every step, but not the buttons that the user sees. A page could store "Parts", show the count field and still have `OptSize` selected. I add an expectation for each of the two buttons, derived from the mode that the step already names. A last step reopens the page after `OptSize` has been clicked and expects "ddddddd-d-d" with "Size", the same fields as an empty page in that mode, so the switch back to Size must survive a reopening as well.

`ChkDestinationFolder` gets its checks in the destination test, because a saved folder is already prepared there. After the page opens there, the present lines look at whether `CmdDestinationFolder` is enabled, not at the box itself. I expect the box to be clear after the opening and again after the reset, then store 1, reopen and expect it ticked. I do not click this box, since its handler may ask about folders, and that is a separate matter from loading.

What the tests must pin down, then, is the exact set of checked controls after a reopening, not merely that some of them are checked. The page itself stays as it is, and so do the fixture classes that other tests share, because `Ticked` is needed only by the tests of `SplitPageSource`. The comment at the top of the file describes the helpers, so it gets a sentence about the new one. The remaining assumption to confirm by running the tests is that no option box changes another one when it is clicked alone.

@@ -3,8 +3,8 @@
  * split mode shows, and the size-unit and typed-text rules, all through SplitPageFixture. In
  * SplitPageSource, Take brings a file in by the file dialog, a drop or typing. Fields encodes each
  * control's visibility and enabled state as a short string, so that a whole mode can be compared
- * at once. SplitPageSize opens a 10.3 MB source before each of its tests, and Unit reports which
- * unit radio button is checked.
+ * at once. Ticked lists the checked boxes and radio buttons by name. SplitPageSize opens a 10.3 MB
+ * source before each of its tests, and Unit reports which unit radio button is checked.
  */
 #include <QGroupBox>
 
@@ -29,6 +29,18 @@
         }
     }
     std::string Caption() { return FromQt(Find<QGroupBox>("Frame1").title()); }
+    // The names of the options that are checked, in the order below, with a blank between them.
+    std::string Ticked() {
+        std::string ticked;
+        for (const char* name :
+             {"ChkSFV", "ChkCompress", "ChkDeleteSource", "ChkDeleteJoin", "OptSize", "OptParts",
+              "OptMB", "OptGB", "ChkDestinationFolder"}) {
+            if (IsChecked(name)) {
+                ticked += (ticked.empty() ? "" : " ") + std::string(name);
+            }
+        }
+        return ticked;
+    }
     // Of each field whether it is enabled or disabled, after a "-" if it is hidden.
     std::string Fields() {
         // For example, "EEEE-d-d-dEE" means that the destination, OptParts, CmdReset and ChkSFV
@@ -143,9 +155,45 @@
     Settings().SizeMB(0);
     Settings().SizeGB(1);
     Open();
-    for (const char* name : {"ChkSFV", "ChkCompress", "ChkDeleteSource", "ChkDeleteJoin",
-                             "OptParts", "OptGB", "ChkDestinationFolder"}) {
-        EXPECT_TRUE(IsChecked(name)) << name;
+    EXPECT_EQ(Ticked(),
+              "ChkSFV ChkCompress ChkDeleteSource ChkDeleteJoin "
+              "OptParts OptGB ChkDestinationFolder");
+}
+
+// With one box stored as ticked at a time, a box that follows another one's setting shows up.
+TEST_F(SplitPageSource, LoadsABoxWithoutTheOthers) {
+    Settings().SizeMB(1);
+    Settings().SizeGB(0);
+    // What is checked besides the four boxes; the mode and the destination have their defaults.
+    const std::string others = "OptSize OptMB ChkDestinationFolder";
+    for (const char* name : {"ChkSFV", "ChkDeleteSource", "ChkDeleteJoin", "ChkCompress"}) {
+        OpenSource(10000);
+        Click(name);
+        Open();
+        EXPECT_EQ(Ticked(), std::string(name) + " " + others);
+        // The box is cleared again, and a reopened page leaves it clear.
+        OpenSource(10000);
+        Click(name);
+        Open();
+        EXPECT_EQ(Ticked(), others) << name;
+    }
+}
+
+TEST_F(SplitPageSource, LoadsBothModesWithBothUnits) {
+    using Case = std::tuple<const char*, std::int16_t, std::int16_t, const char*>;
+    for (const auto& [mode, megabytes, gigabytes, ticked] :
+         {Case("Size", 1, 0, "OptSize OptMB ChkDestinationFolder"),
+          Case("Size", 0, 1, "OptSize OptGB ChkDestinationFolder"),
+          Case("Parts", 1, 0, "OptParts OptMB ChkDestinationFolder"),
+          Case("Parts", 0, 1, "OptParts OptGB ChkDestinationFolder")}) {
+        Settings().SplitCriteria(mode);
+        Settings().SizeMB(megabytes);
+        Settings().SizeGB(gigabytes);
+        // The second opening would show it if the first had stored another mode or unit.
+        for (const char* opening : {"first", "second"}) {
+            Open();
+            EXPECT_EQ(Ticked(), ticked) << opening;
+        }
     }
 }
 
@@ -157,10 +205,15 @@
           Step([this] { Click("OptParts"); }, "EEEE-d-d-dEE", "Parts"),
           Step([this] { Page().CmdReset_Click(); }, "dddd-d-d-ddd", "Parts"),
           Step(open, "EEEE-d-d-dEE", "Parts"),
-          Step([this] { Click("OptSize"); }, "EEEEEEE-d-d", "Size")}) {
+          Step([this] { Click("OptSize"); }, "EEEEEEE-d-d", "Size"),
+          Step([this] { Open(); }, "ddddddd-d-d", "Size")}) {
         act();
         EXPECT_EQ(Fields(), fields);
         EXPECT_EQ(Settings().SplitCriteria(), mode);
+        // The buttons show the mode that is stored.
+        const bool isParts = std::string(mode) == "Parts";
+        EXPECT_EQ(IsChecked("OptParts"), isParts);
+        EXPECT_EQ(IsChecked("OptSize"), !isParts);
     }
 }
 
@@ -172,12 +225,18 @@
     // Opening the page creates the saved nested folder.
     EXPECT_TRUE(Folder().Has("saved/deep"));
     EXPECT_FALSE(IsEnabled("CmdDestinationFolder"));
+    EXPECT_FALSE(IsChecked("ChkDestinationFolder"));
     OpenSource(10000);
     EXPECT_EQ(Text("txtDestinationFolder"), saved);
     Page().ResetSplitForm();
     EXPECT_TRUE(IsEnabled("CmdDestinationFolder"));
     // The reset keeps the source path, and the caption returns to "Input File".
     EXPECT_EQ(Caption() + Short(Text("txtSourceFile")), R"(Input FileHERE\film.mkv)");
+    // The box stays clear over the reset, and is ticked once the store says so.
+    EXPECT_FALSE(IsChecked("ChkDestinationFolder"));
+    Settings().DestinationFolderUseSource(1);
+    Open();
+    EXPECT_TRUE(IsChecked("ChkDestinationFolder"));
 }
 
 class SplitPageSize : public SplitPageFixture {
